The settings that a trading profile attaches to each timeframe are spread over several functions: the weight labels, the bars kept, the decision timeframe and the timeframes that must carry order flow. A new row in the profile table is accepted as a valid key, but it quietly gets the short profile's labels, bars and decision timeframe, plus a generic order flow check. Keep these settings together with the rest of each profile, and make a row that leaves them out fail the build. Results for the existing profiles and for unknown keys must stay exactly as they are.

A profile here is a row of `kBases`, but the row holds only part of what defines the profile. The weight labels come from `weights_of`, the bar counts from `bar_table`, the decision timeframe from `decision_frame`, and the timeframes that need order flow from an if-chain in `flow_issue`. Each of these compares the key with string literals again, and each has its own default at the end.

The comment above the table already admits the weakness: a new row makes its key acceptable to `profile_key_of`, and that key then gets the short defaults of three functions until somebody extends them. It does not mention `flow_issue`, whose default is different again. There the last else requires only m5, while short requires m5 and m15. So a new profile would be short in three respects and something else in the fourth, and nothing would say so.

Suppose someone adds a row with the key "intraday". Under the present lines `profile_key_of` returns "intraday", `weights_of` gives m1 the label "execution-only", `bar_table` gives 100, 90, 60, 30, 12 and 0 bars, `decision_frame` returns "m5", and `flow_issue` checks m5 alone. All of that compiles and looks plausible in the resulting JSON, which makes the mistake hard to notice.

There is a second rule that lives only in a comment. `bar_table` says that timeframes required by `flow_issue` need at least 3 bars, because otherwise the check reports them missing on each call. If the swing entry for h1 were lowered from 90 to 2, `compact_market` would keep two rows, the `rows.size() >= 3` test would fail every time, and swing would never have complete order flow. The two numbers sit in separate functions, so a person changing one has little reason to look at the other.

I want the row to own all of this. All four settings concern timeframes, and three of them are one value per timeframe: a label, a bar count and a flow requirement. So I describe one timeframe's use in a small struct, `FrameUse`, and give each row an array of six of them in the order of `kFrames`. The fourth setting, the decision timeframe, is a single name, so it becomes a plain member called `decision`.

The alternative is to keep the four lookups and add the missing cases whenever a profile appears. That is what the present comment asks for, and it depends on everybody reading it. A second table keyed by profile name would gather the timeframe settings, but it would still need to match `kBases` row by row, so the same kind of gap would remain. Extending the existing row avoids both problems.

Moving the data into an aggregate brings a trap of its own. Trailing members that are left out of an initializer are value-initialized, so a row without the new fields would still compile, with a null `decision` and zero bars everywhere. Building a `std::string` from that null pointer would be worse than today's silent default. I therefore make the table `constexpr` and check it with a `static_assert`: each row needs a decision timeframe and at least one timeframe that requires flow, and each timeframe that requires flow must keep at least `kMinFlowRows` bars. `flow_issue` uses that same constant, so the limit of 3 has one definition for both. With this, the "intraday" row without timeframe settings stops the build, and so does the h1 count of 2.

The values themselves move over unchanged. For swing the labels are still m5 "execution", m15 "highest", h1 "high" and h4 "context", the bars are still 40, 75, 120, 90, 45 and 18, and flow is still required for m15 and h1. A null label means that the timeframe is left out of the JSON, which is how m1 and d1 stay absent from the swing labels. The present literals list the timeframes from shortest to longest, and `weights_of` now walks `kFrames` in that same order, so the object comes out the same even if the JSON type keeps insertion order.

Unknown keys need care, because the present functions do not agree on them. For labels, bars and the decision timeframe an unknown key acts as short, and `base_of` keeps providing that row. For `flow_issue` an unknown key requires m5 only. If I simply used `base_of` there, a compact market with usable m5 deltas but no m15 list would give empty text for the key "other" today and would report m15 afterwards. I avoid that by splitting out `find_base`, which returns a null pointer for an unknown key. In that case `flow_issue` checks only the timeframe that `decision_frame` returns, which is m5, so the answer for "other" stays empty.

`profile_key_of` becomes a use of `base_of` as well. A trimmed, lowercased key that matches a row returns that row's own key, which is the same text, and anything else returns the key of the second row, "short". The rule that short must stay in second place therefore matters as much as before, and the comment on the table keeps saying so.

The BTC and ETH case of the short profile repeats the whole set of labels just to change one. It writes m5 "highest", m15 "high" and h1 "context" again, exactly as short has them, and differs only in m1, which becomes "execution-confirmation-only". Now that the row is the place for these labels, I overwrite only the m1 entry. The JSON is identical today, and a later change to the other short labels reaches BTC and ETH too instead of being lost in a second literal.

In `compact_market` the cut to twelve M1 bars must apply to this call alone and never alter the shared table. Copying the row's `frames` array gives the function its own values, just as the array returned by `bar_table` does now. For a BTC short profile the copy starts with 100 M1 bars and `std::min` brings that to 12, while the other counts keep their values. A timeframe with zero bars is still skipped rather than written as an empty list, so short has no d1 entry and scalp has neither h4 nor d1.

Callers see no difference. The decision code upper-cases the result of `decision_frame` for its constraints and also uses it to look up an ATR, and it gets the same four names as before. The supervision code calls `compact_market` with the same arguments. The signatures stay as they are, and the new helpers remain inside the anonymous namespace, so nothing outside has to know about them.

A test should pin the results rather than the table. For each of the four profiles it is worth checking the complete `timeframe_weights` object, the number of bars kept per timeframe when a longer list goes in, and the timeframes that `flow_issue` names when no deltas exist. Two further cases guard the less obvious paths: an unknown key with only m5 deltas must give empty text, and a BTC short profile must have the changed m1 label together with the three ordinary short labels. The completeness rule needs no runtime test, because the compiler evaluates it on every build.

@@ -33,6 +33,21 @@
 using fd::Decimal;
 
 namespace {
+
+// The timeframes a profile can use, shortest first. FrameUse entries pair with them by position.
+constexpr std::array<const char*, 6> kFrames = {"m1", "m5", "m15", "h1", "h4", "d1"};
+
+// flow_issue accepts a frame only with at least this many rows.
+constexpr std::size_t kMinFlowRows = 3;
+
+// What a profile does with one timeframe.
+struct FrameUse {
+  // A word label for the model input, not a numeric weight; no arithmetic here uses it. A null
+  // label keeps the frame out of timeframe_weights.
+  const char* weight;
+  int bars;         // newest bars kept by compact_market; zero leaves the frame out altogether
+  bool needs_flow;  // flow_issue reports the frame when it has no usable delta
+};
 
 // One row of fixed profile settings; the integer limits are minutes, apart from the confidence
 // floor. An optional left empty means its key is omitted from the profile JSON, not written as
@@ -50,71 +65,89 @@
   std::optional<int> confidence_floor;
   const char* quality;
   const char* horizon;
+  const char* decision;  // the timeframe decision_frame returns
+  std::array<FrameUse, kFrames.size()> frames;
 };
 
 // Row order matters: base_of falls back to the second row by index, so "short" has to stay there.
-// Adding a row also makes its key acceptable to profile_key_of, and such a key would get the short
-// defaults of weights_of, bar_table and decision_frame until they are extended too.
-const ProfileBase kBases[] = {
+// Adding a row also makes its key acceptable to profile_key_of; profile_rows_complete refuses a
+// row whose timeframe settings are left out.
+constexpr ProfileBase kBases[] = {
     {"scalp", "短线", 45, 180, 5, std::nullopt, 5, 3, 1, std::nullopt,
      "normal with clear causal confirmation",
-     "Use M1/M5 ATR and real microstructure for compact but valid TP/SL."},
+     "Use M1/M5 ATR and real microstructure for compact but valid TP/SL.",
+     "m1",
+     {{{"highest", 100, true}, {"high", 60, true}, {"context", 32, false},
+       {nullptr, 12, false}, {nullptr, 0, false}, {nullptr, 0, false}}}},
     {"short", "中短线", 240, 720, 300, std::nullopt, 60, 10, 6, std::nullopt,
      "normal-high with M5 confirmation",
      "This is explicitly the medium-short profile, not scalp. Derive entry from M5 execution around an "
      "M5/M15 thesis; TP and SL must use meaningful M5/M15 structure and volatility and must be materially "
-     "wider than an M1 scalp plan. M1 may refine timing only and cannot define TP or SL."},
+     "wider than an M1 scalp plan. M1 may refine timing only and cannot define TP or SL.",
+     "m5",
+     {{{"execution-only", 100, false}, {"highest", 90, true}, {"high", 60, true},
+       {"context", 30, false}, {nullptr, 12, false}, {nullptr, 0, false}}}},
     {"swing", "中线", 720, 1440, 600, 15, 180, 30, 15, 65, "high",
      "Use M15/H1 ATR, liquidity targets and structural invalidation for materially wider TP/SL. Think more "
      "deeply with broader history, but do not confuse depth with habitual waiting; act when a high-quality "
-     "current setup is confirmed."},
+     "current setup is confirmed.",
+     "m15",
+     {{{nullptr, 40, false}, {"execution", 75, false}, {"highest", 120, true},
+       {"high", 90, true}, {"context", 45, false}, {nullptr, 18, false}}}},
     {"position", "长线", 1440, 4320, 1200, 15, 360, 60, 15, 72, "very-high",
      "Use H1/H4 volatility and major liquidity/structure. Expect wide TP/SL and multi-hour/day holding. "
      "Think more deeply with broader history, but do not wait merely because this is a long profile; enter "
-     "when the best current location and confirmation are already present."},
+     "when the best current location and confirmation are already present.",
+     "h1",
+     {{{nullptr, 20, false}, {"execution-confirmation", 30, false}, {"high", 90, false},
+       {"highest", 120, true}, {"high", 90, false}, {"context", 36, false}}}},
 };
 
-// Returns a reference into the static table, so callers may hold it for as long as they like. An
-// unknown key gets the short row.
+// Members left out of a row would silently become null or zero. A frame that needs flow but keeps
+// too few bars would be reported missing on each call.
+constexpr bool profile_rows_complete() {
+  for (const auto& b : kBases) {
+    if (b.decision == nullptr) return false;
+    bool any_flow = false;
+    for (const auto& use : b.frames) {
+      if (use.needs_flow && use.bars < static_cast<int>(kMinFlowRows)) return false;
+      any_flow = any_flow || use.needs_flow;
+    }
+    if (!any_flow) return false;
+  }
+  return true;
+}
+static_assert(profile_rows_complete(), "a profile row lacks usable timeframe settings");
+
+// The row of a known key, or null. It points into the static table, so callers may hold it for as
+// long as they like.
+const ProfileBase* find_base(const std::string& key) {
+  for (const auto& b : kBases) {
+    if (key == b.key) return &b;
+  }
+  return nullptr;
+}
+
+// As find_base, but an unknown key gets the short row.
 const ProfileBase& base_of(const std::string& key) {
-  for (const auto& b : kBases) {
-    if (key == b.key) return b;
-  }
-  return kBases[1];
-}
-
-// Word labels for the model input, not numeric weights; no arithmetic here uses them. The final
-// return serves short as well as unknown keys.
-Json weights_of(const std::string& key) {
-  if (key == "scalp") return Json{{"m1", "highest"}, {"m5", "high"}, {"m15", "context"}};
-  if (key == "swing") return Json{{"m5", "execution"}, {"m15", "highest"}, {"h1", "high"}, {"h4", "context"}};
-  if (key == "position") {
-    return Json{{"m5", "execution-confirmation"}, {"m15", "high"}, {"h1", "highest"}, {"h4", "high"},
-                {"d1", "context"}};
-  }
-  return Json{{"m1", "execution-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}};
-}
-
-// Bars kept per timeframe: m1, m5, m15, h1, h4, d1.
-const char* const kFrames[] = {"m1", "m5", "m15", "h1", "h4", "d1"};
-// Position i pairs with kFrames[i], so the two must change together. Zero makes compact_market
-// leave the frame out altogether. Frames that flow_issue requires for a profile need at least 3
-// bars here, or that check would report them missing on each call.
-std::array<int, 6> bar_table(const std::string& key) {
-  if (key == "scalp") return {100, 60, 32, 12, 0, 0};
-  if (key == "swing") return {40, 75, 120, 90, 45, 18};
-  if (key == "position") return {20, 30, 90, 120, 90, 36};
-  return {100, 90, 60, 30, 12, 0};
+  const ProfileBase* const b = find_base(key);
+  return b ? *b : kBases[1];
+}
+
+// The labelled frames of a row, shortest first.
+Json weights_of(const ProfileBase& b) {
+  Json weights = Json::object();
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    if (b.frames[i].weight) weights[kFrames[i]] = b.frames[i].weight;
+  }
+  return weights;
 }
 
 // Trims and lowercases the configured text before matching, so " Swing " selects swing. Anything
 // that matches no row becomes short, which means later lookups by this key find a real row.
 std::string profile_key_of(const fd::Config& config) {
   const std::string key = fd::ascii_lower(fd::trim(config.pure_ai_timeframe_profile));
-  for (const auto& b : kBases) {
-    if (key == b.key) return key;
-  }
-  return "short";
+  return base_of(key).key;
 }
 
 // A NaN or infinite input becomes the lower bound, even for positive infinity. Callers therefore
@@ -173,10 +206,7 @@
 // The frame whose ATR sets the stop distance of the market fallback. Short and unknown keys share
 // m5.
 std::string decision_frame(const std::string& key) {
-  if (key == "scalp") return "m1";
-  if (key == "swing") return "m15";
-  if (key == "position") return "h1";
-  return "m5";
+  return base_of(key).decision;
 }
 
 // Writes the table's values first, then overwrites the wait, review and retry limits with ones
@@ -196,7 +226,7 @@
   p["normal_review_minutes"] = b.normal_review;
   p["rejected_retry_minutes"] = b.rejected_retry;
   if (b.confidence_floor) p["minimum_confidence_floor"] = *b.confidence_floor;
-  p["timeframe_weights"] = weights_of(key);
+  p["timeframe_weights"] = weights_of(b);
   p["minimum_entry_quality"] = b.quality;
   p["price_horizon_instruction"] = b.horizon;
   const std::string base_asset = fd::ascii_upper(fd::instrument_context(symbol).base_asset);
@@ -205,8 +235,8 @@
   if (key == "short" && (base_asset == "BTC" || base_asset == "ETH")) {
     p["minimum_decision_timeframe"] = "M5";
     p["risk_distance_timeframe"] = "m5";
-    p["timeframe_weights"] =
-        Json{{"m1", "execution-confirmation-only"}, {"m5", "highest"}, {"m15", "high"}, {"h1", "context"}};
+    // Only the M1 label differs; the others stay those of the short row.
+    p["timeframe_weights"]["m1"] = "execution-confirmation-only";
     p["price_horizon_instruction"] =
         "BTC/ETH short profile: M5 is the minimum thesis, entry, TP and SL framework. M1 is execution "
         "confirmation only. Use M5/M15 ATR and structure with spread/fee buffer; reject scalp-sized distances.";
@@ -435,10 +465,13 @@
 
 Json compact_market(const Json& market, const Json& profile) {
   const std::string key = fd::to_text(fd::field(profile, "key"));
-  auto table = bar_table(key);
+  // A copy, so the M1 cut below stays within this call.
+  auto uses = base_of(key).frames;
   // Twelve M1 bars is the least that significant_order_flow_zones can use: it drops the two newest
   // and needs 10 readable deltas.
-  if (fd::to_text(fd::field(profile, "minimum_decision_timeframe")) == "M5") table[0] = std::min(table[0], 12);
+  if (fd::to_text(fd::field(profile, "minimum_decision_timeframe")) == "M5") {
+    uses[0].bars = std::min(uses[0].bars, 12);
+  }
   Json snapshot = market;
   const Json& frames = fd::field(market, "timeframes");
   if (frames.is_object()) {
@@ -462,12 +495,12 @@
     }
   }
   Json bars = Json::object();
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (table[i] <= 0) continue;
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    if (uses[i].bars <= 0) continue;
     const Json& rows = fd::field(frames, kFrames[i]);
     Json kept = Json::array();
     if (rows.is_array()) {
-      const std::size_t n = static_cast<std::size_t>(table[i]);
+      const std::size_t n = static_cast<std::size_t>(uses[i].bars);
       // Keeps the tail of the list, which relies on bars being ordered oldest first: 150 rows with
       // a limit of 100 start at row 50. Fewer rows than the limit are all kept, and a frame
       // without a list becomes an empty one.
@@ -567,18 +600,19 @@
 // least three rows is enough for a frame to pass, and a delta of 0 counts as readable. Empty text
 // means all required frames passed.
 std::string flow_issue(const Json& compact, const std::string& key) {
-  std::vector<std::string> required;
-  if (key == "scalp") required = {"m1", "m5"};
-  else if (key == "short") required = {"m5", "m15"};
-  else if (key == "swing") required = {"m15", "h1"};
-  else if (key == "position") required = {"h1"};
-  else required = {"m5"};
+  const ProfileBase* const base = find_base(key);
+  // A key without a row is checked on its decision frame alone, not on every frame that the short
+  // row requires.
+  const std::string fallback = decision_frame(key);
   std::vector<std::string> missing;
   const Json& frames = fd::field(compact, "timeframes");
-  for (const auto& frame : required) {
+  for (std::size_t i = 0; i < kFrames.size(); ++i) {
+    const std::string frame = kFrames[i];
+    const bool required = base ? base->frames[i].needs_flow : frame == fallback;
+    if (!required) continue;
     const Json& rows = fd::field(frames, frame);
     bool has_delta = false;
-    if (rows.is_array() && rows.size() >= 3) {
+    if (rows.is_array() && rows.size() >= kMinFlowRows) {
       for (const Json& row : rows) has_delta = has_delta || fd::read_finite(fd::field(row, "delta")).has_value();
     }
     if (!has_delta) missing.push_back(frame);
